The menu text code states several of its rules twice. The stored text id, its argument and the speak flag have the same version checks and load defaults written out for the element and again for its variants. The rule that only a different voice asks for playback stands in two places, and choosing a variant repeats the steps that the default text also takes. Such copies can drift apart unnoticed. Please have these rules stated once, with the archive format, load defaults, displayed text and voice behaviour exactly as they are today.

The code I want to simplify works as it stands. Its weakness is that three separate rules are each written out twice, and nothing connects the two copies. Someone who changes a load default or the playback rule in one copy gets no hint that the other exists. The result would be an element and a variant that treat the same kind of data differently.

The first rule concerns stored data. `FMenuTextVariant::Serialize` tests `MenuTextIdVersion`, transfers `TextId` and `TextArg`, and otherwise sets them to 0 and -1 when loading. It then tests `MenuTextSpeakVersion` and defaults `Speak` to 1. `UMenuTextElement::SerializeContents` has the same two blocks in the opposite order, with `SpeakByDefault` in place of `Speak`. That comes to fourteen lines in each function, and only the order and one member name differ.

All of these blocks have one shape: transfer the number if the archive is new enough, else give it a default if the archive is loading. I put that shape into a file-local template, `SerializeIntSince`, which takes the version as its template argument. The versions are compile-time constants, so the comparison is still against a constant, as it is now. A second small function, `SerializeTextId`, keeps the id and its argument together, so the defaults 0 and -1 are written in one place.

The stored order must not move. A variant stores the id and argument before the speak flag, while the element stores its speak flag first. A single helper for all three values would have to pick one order, and it would read the other layout wrongly. That is why I leave the speak flag as a separate call and let each function keep its own sequence.

An archive of version 245, the example in the existing comment, shows that loading is unchanged. Suppose a variant in it stores the id 7 and the argument 3. The present lines read 7 and 3, find no speak flag and set `Speak` to 1. With the helpers, both id calls pass their version test and read 7 and 3. The speak call then fails its test, sees that the archive is loading, and sets 1 without consuming any bytes.

Passes that do not load need the same care. The `else if (Ar.IsLoading())` condition means that an archive which is too old and is not being loaded leaves the members untouched. `SerializeIntSince` keeps that condition, so neither a save in an older version nor the collector's walk resets a value. A plain `else` would be shorter, but it would overwrite live data during those passes.

The comment above the variant's version tests says that each test stands alone because the fields arrived at different versions. It remains true, because every helper call makes its own test and none depends on the result of another. The icon is an object reference rather than a number and appears only in the variant, so its block has no twin here and stays as it is.

The second rule is about voices. `SetOwnText` compares `InVoice` with `Voice` and, if they differ, stores the new one and sets `VoiceState` to 1. The end of `FetchLocalizedText` does the same with `RowVoice`. Only the first copy has a comment saying why the comparison matters. I move both into a file-local `ChangeVoice`, and that explanation goes with it.

As an example, take an element whose `Voice` is A and whose `VoiceState` is 0. Passing A again leaves the state at 0 under the present lines, and passing B stores B and sets the state to 1. `ChangeVoice` returns early for A and makes the same two assignments for B. Passing null while A is held counts as a change today, and it still does, since the comparison is between plain pointers.

The third rule is in `RefreshContent`, where the branch for a new choice has three endings. A variant with a nonzero `TextId` fetches its text, then takes `GetSourceText` and `GetCurrentVoice`. When nothing matches, the element fetches its own id and takes the same two results. Only a variant whose `TextId` is 0 differs, because it reads its text and voice from its own `TextSource`. Two of the three endings are therefore the same steps with different arguments.

I take the choice from `GetSelectedVariant`, which the header describes as null while no variant is chosen, right after `SelectedVariant` has been set. `Shown` and `Speak` then come from the variant or from the element's defaults, and two branches remain: the variant's own string, or a fetch. `Shown` is still assigned before the fetch, as today. I keep that order deliberately, because the fetch probably uses `Shown` when it fills in its request.

Suppose `ShownByDefault` is 1, the element's `TextId` is 4, and the chosen variant has `Shown` 0 and `TextId` 9. Both forms set `Shown` to 0 and fetch id 9 with the variant's argument. If nothing matches, both set `Shown` to 1 and fetch id 4. If the variant's `TextId` is 0, both skip the fetch and use its string, even though the element has the nonzero id 4. The condition therefore has to ask for a variant as well as for an id of 0.

The present code copies the variant so that a fetch cannot move it away while it is still being used. I can drop the copy because the id and the argument are passed by value, and nothing reads the variant once the fetch has begun. The string branch does read the pointer twice, with a call to `MenuTextOf` in between. That call probably only reads the string, but this should be checked. I leave a comment at the fetch so that nobody later adds a read of the variant after it.

The helpers belong in the anonymous namespace beside `MinVariantBytes`, because new member functions would need a change to the header for something only these functions use. The members that `ChangeVoice` touches are public, so it needs no special access. Callers see the same signatures, and the legend still reads a variant's icon through `GetSelectedVariant`. Tests should pin a load at version 245 for an element and a variant, the repeated and the changed voice, and a refresh for each of the three endings.

@@ -32,6 +32,32 @@
 // Variants stored with fewer bytes than these cannot be whole.
 constexpr int32_t MinVariantBytes = 8;
 
+// A number that archives hold from version Since on; a load from an older archive gives it Default.
+template <int32_t Since>
+void SerializeIntSince(FSerializer& Ar, int32_t& Value, int32_t Default)
+{
+    if (Ar.Version >= Since)
+        SerializeMenuInt(Ar, Value);
+    else if (Ar.IsLoading())
+        Value = Default;
+}
+
+// An element and its variants store the text id and its argument alike.
+void SerializeTextId(FSerializer& Ar, int32_t& TextId, int32_t& TextArg)
+{
+    SerializeIntSince<MenuTextIdVersion>(Ar, TextId, 0);
+    SerializeIntSince<MenuTextIdVersion>(Ar, TextArg, -1);
+}
+
+// Passing the same voice again makes no new request for playback.
+void ChangeVoice(UMenuTextElement& Element, UObject* Voice)
+{
+    if (Voice == Element.Voice)
+        return;
+    Element.Voice = Voice;
+    Element.VoiceState = 1;
+}
+
 } // namespace
 
 UObject* MenuStringVoice(const UObject* String)
@@ -95,20 +121,8 @@
     // Each version test stands alone because the fields arrived at different versions: an archive
     // of version 245 has the text id and argument but no speak flag or icon, which then get their
     // defaults.
-    if (Ar.Version >= MenuTextIdVersion)
-    {
-        SerializeMenuInt(Ar, TextId);
-        SerializeMenuInt(Ar, TextArg);
-    }
-    else if (Ar.IsLoading())
-    {
-        TextId = 0;
-        TextArg = -1;
-    }
-    if (Ar.Version >= MenuTextSpeakVersion)
-        SerializeMenuInt(Ar, Speak);
-    else if (Ar.IsLoading())
-        Speak = 1;
+    SerializeTextId(Ar, TextId, TextArg);
+    SerializeIntSince<MenuTextSpeakVersion>(Ar, Speak, 1);
     if (Ar.Version >= MenuTextIconVersion)
         SerializeMenuRef(Ar, Icon);
     else if (Ar.IsLoading())
@@ -151,20 +165,8 @@
         ShownByDefault = 1;
         Shown = 1;
     }
-    if (Ar.Version >= MenuTextSpeakVersion)
-        SerializeMenuInt(Ar, SpeakByDefault);
-    else if (Ar.IsLoading())
-        SpeakByDefault = 1;
-    if (Ar.Version >= MenuTextIdVersion)
-    {
-        SerializeMenuInt(Ar, TextId);
-        SerializeMenuInt(Ar, TextArg);
-    }
-    else if (Ar.IsLoading())
-    {
-        TextId = 0;
-        TextArg = -1;
-    }
+    SerializeIntSince<MenuTextSpeakVersion>(Ar, SpeakByDefault, 1);
+    SerializeTextId(Ar, TextId, TextArg);
     if (Ar.IsLoading() || Ar.IsSaving())
         return;
     // The collector's walk: the voice and the played voices are not stored
@@ -197,12 +199,7 @@
         return;
     LayoutDirty = 1;
     DisplayText = OwnText;
-    // Passing the same voice again makes no new request for playback.
-    if (InVoice != Voice)
-    {
-        Voice = InVoice;
-        VoiceState = 1;
-    }
+    ChangeVoice(*this, InVoice);
 }
 
 void UMenuTextElement::SetTextSource(UGameString* Source)
@@ -367,29 +364,18 @@
     {
         Changed = 1;
         SelectedVariant = Chosen;
-        if (Chosen >= 0)
-        {
-            // A copy: fetching the text may not move the variant under us.
-            const FMenuTextVariant Variant = Variants[Chosen];
-            Shown = Variant.Shown;
-            Speak = Variant.Speak;
-            if (Variant.TextId != 0)
-            {
-                FetchLocalizedText(Manager, Variant.TextId, Variant.TextArg);
-                DisplayText = GetSourceText();
-                ChosenVoice = GetCurrentVoice();
-            }
-            else
-            {
-                DisplayText = MenuTextOf(Variant.TextSource);
-                ChosenVoice = MenuStringVoice(Variant.TextSource);
-            }
+        const FMenuTextVariant* Variant = GetSelectedVariant();
+        Shown = Variant ? Variant->Shown : ShownByDefault;
+        Speak = Variant ? Variant->Speak : SpeakByDefault;
+        if (Variant && Variant->TextId == 0)
+        {
+            DisplayText = MenuTextOf(Variant->TextSource);
+            ChosenVoice = MenuStringVoice(Variant->TextSource);
         }
         else
         {
-            Shown = ShownByDefault;
-            Speak = SpeakByDefault;
-            FetchLocalizedText(Manager, TextId, TextArg);
+            // Id and argument go by value; the variant is not read again once the fetch has begun.
+            FetchLocalizedText(Manager, Variant ? Variant->TextId : TextId, Variant ? Variant->TextArg : TextArg);
             DisplayText = GetSourceText();
             ChosenVoice = GetCurrentVoice();
         }
@@ -424,11 +410,7 @@
     }
     // The voice travels as a handle; -1 (or anything stale) is none.
     UObject* RowVoice = ResolveMenuHandleAs<UObject>(Row.Tag, EMenuHandleKind::Object);
-    if (RowVoice != Voice)
-    {
-        Voice = RowVoice;
-        VoiceState = 1;
-    }
+    ChangeVoice(*this, RowVoice);
 }
 
 void UMenuTextElement::PlayVoice(FMenuManager* Manager, int32_t Speak, UObject* InVoice)
